slobuild builds the dictionary from the word list exactly as it stands. To keep a game word out of the game, someone has to edit the list by hand and repeat that for every new copy. Let the command line name exclusion files with `--exclude FILE`, repeatable and in the same format as the word list. Words named there must stay out of the output and must not take up node capacity. The summary should say how many were removed and point out entries that match nothing. The final check must confirm that the game's loader refuses them. Runs without the option should produce the same summary and dictionary as today.

Today main reads one list, passes each line through GameWordFromUtf8, and hands everything that is accepted to CompileDictionary. Nothing between those two steps can take a word out. GameWordFromUtf8 decides only by length, case and alphabet, so a word that is well formed but unwanted always reaches the graph. The only remedy is to change the word list itself, and that change is lost when a fresh copy of the list arrives.

ParseArguments knows nothing about exclusions either. With `--exclude bad.txt words.txt out.slo`, the first argument matches no flag and starts with a dash, so the function returns false, and main prints the usage line and returns 2. The spelling is therefore free: no command line that works today contains it as an option. Because word lists are probably corrected from more than one source, I let the option repeat and collect the paths in order in Options.

The removal has to happen before CompileDictionary, not after it. That function fits the graph into the capacity by dropping every word of the greatest length left, then the next, until it fits. If unwanted words are still in the list at that point, they take part in that decision and can cost a whole length of good words. Filtering first means the graph is measured only on the words that are wanted. It also leaves DawgBuilder alone, since it simply receives a shorter vector.

I considered filtering inside the reading loop, which would avoid a second pass. That would require the exclusions to be read first, and the count of game words in the first summary line would then mean something different. I prefer that line to go on describing the word list as it is, with the exclusions reported after it. A separate pass with std::remove_if is cheap next to building the graph.

The exclusion files should follow the same rules as the word list, so that a line means the same thing in both: UTF-8, one word a line, with a trailing "\r" ignored. The simplest way to guarantee this is to use one reader for both. I move the open, getline and bad() logic out of main into ReadWordList, which takes the path and fills a WordList with the accepted words and the line count. Its two messages, "cannot open" and "cannot read", keep their wording, and main still returns 1 when either occurs.

An exclusion file that cannot be opened has to stop the run. If the build carried on without it, the output would quietly contain the very words someone asked to remove. ReadExclusions therefore returns false as soon as one file fails, and main returns before anything is compiled or written. Otherwise it joins the words of all the files, sorts them and removes duplicates, so a word named in two files counts once.

ApplyExclusions looks each word up with std::lower_bound in that sorted vector. The word list may contain the same word several times, and every copy has to go, because one surviving copy would put the word back into the graph. The removed counts must not depend on those repeats, though, since the table counts repeats once. I mark each exclusion as found and count the marks afterwards by length, which gives distinct words. The lengths are safe as indexes into an array of kLongestWord + 1 entries, because GameWordFromUtf8 accepts only 2 to 15 letters.

An entry that matches nothing is probably a typing mistake or a leftover from an older list, so it deserves a mention, but it is no reason to fail. I log the first five such words and then the total, which follows the way CheckFile limits its own messages. Lines in an exclusion file that are not game words at all show up as a difference between the line count and the game word count printed for that file, just as they do for the word list.

Take a word list with the lines kot, kota and koty, and an exclusion file with kota and pies, at the default capacity. Under the present code the option gives only the usage text and exit code 2, and without it the table shows one word kept at length 3 and two at length 4. With the new code, the first summary line still says 3 lines and 3 game words, and the exclusion file is listed with 2 lines and 2 game words. Next, pies is named as not being in the word list, followed by "1 of 2 words were not in the word list". Length 4 then shows 1 kept, 0 dropped and 1 excluded, and the total line reads 2, 0 and 1.

The table gains its "excluded" column only when the option is given. Without it, the header is still "length  kept  dropped", the rows have the same fields, and the vector of exclusions is empty, so nothing is removed. I declare the summary stream earlier than now because the exclusion messages go into it before the compile. The order of the existing lines in it does not change.

The check is the part I do not want to leave implicit. CheckFile already tries near misses, but its own comment says they come from a sample of the kept words, so an excluded word is tried only if it happens to be one letter away from a sampled word. An excluded word such as pies would not come up from kot and koty at all. I pass the exclusions to CheckFile and look up every one of them with IsDictionaryWord, with no sampling, since such lists are probably short.

This lookup is valid for unused entries as well. Excluded words have been taken out of the list that the kept words come from, so the two sets cannot overlap, and any excluded word that the loader accepts is an error. An excluded word longer than the longest kept length must be refused too. If one is accepted, CheckFile returns false, and main then prints the summary, deletes the output and returns 1, as it does for the other check failures. In the example above the check adds "2 of 2 excluded words refused".

One boundary case is an exclusion file that covers the whole word list. CompileDictionary then receives an empty vector, which is exactly what it receives today from a word list with no game words, so I add no special case. How that input ends depends on the builder and the loader, and I would still check it once by hand.

A test should run the kot example and pin down the table and the messages, and it should load the result to see that kota is refused while kot and koty are found. It should also repeat kota in the word list and name it in two exclusion files, expecting an excluded count of 1. A case with a small `--capacity` is worth having, in which the full list loses its longest words but the list without the excluded ones fits. Finally, an exclusion path that does not exist should give exit code 1 and no output file, and `--exclude` as the last argument should still give the usage text.

@@ -1,9 +1,10 @@
 // slobuild: turns a UTF-8 word list (one word a line) into a dictionary file of the game.
 //
-//   slobuild [--capacity NODES] [--report FILE] WORDLIST OUTPUT.slo
+//   slobuild [--capacity NODES] [--exclude FILE]... [--report FILE] WORDLIST OUTPUT.slo
 //
-// Keeps the lower-case words of 2 to 15 letters over the game's alphabet, builds their minimal
-// word graph, drops the longest words while the graph does not fit, writes the file, and then
+// Keeps the lower-case words of 2 to 15 letters over the game's alphabet, leaves out the words of
+// the exclusion lists (files in the format of the word list), builds the minimal word graph of
+// the rest, drops the longest words while the graph does not fit, writes the file, and then
 // checks it by loading it with the game's own loader.
 #include "dictionary/Dawg.h"
 #include "dictionary/DawgBuilder.h"
@@ -28,6 +29,7 @@
 // because ParseArguments rejects anything above that constant.
 struct Options {
     uint32_t capacity = kDawgCapacity;
+    std::vector<std::string> excludes; // exclusion lists, in the order given
     std::string report;
     std::string input;
     std::string output;
@@ -46,6 +48,9 @@
             const long n = std::strtol(argv[++i], nullptr, 10);
             if (n < 2 || n > static_cast<long>(kDawgCapacity)) return false;
             options->capacity = static_cast<uint32_t>(n);
+        } else if (arg == "--exclude" && i + 1 < argc) {
+            // May be given several times; the lists add up.
+            options->excludes.push_back(argv[++i]);
         } else if (arg == "--report" && i + 1 < argc) {
             options->report = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
@@ -58,6 +63,78 @@
     options->input = files[0];
     options->output = files[1];
     return true;
+}
+
+// The game words of one UTF-8 list, in file order and with repeats.
+struct WordList {
+    std::vector<std::string> words;
+    size_t lines = 0; // every line, including those GameWordFromUtf8 rejects
+};
+
+// Reads a word list or an exclusion list; a failure is reported on standard error.
+bool ReadWordList(const std::string& path, WordList* list) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "slobuild: cannot open " << path << "\n";
+        return false;
+    }
+    std::string line, word;
+    while (std::getline(in, line)) {
+        ++list->lines;
+        if (GameWordFromUtf8(line, &word)) list->words.push_back(word);
+    }
+    // Only bad() means a read error; the getline loop always ends with eof and fail set.
+    if (in.bad()) {
+        std::cerr << "slobuild: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The words to leave out of the dictionary.
+struct Exclusions {
+    std::vector<std::string> words;        // sorted, each once
+    size_t removed[kLongestWord + 1] = {}; // those found in the word list, by length
+};
+
+// Reads all exclusion lists into one; false as soon as one of them cannot be read.
+bool ReadExclusions(const std::vector<std::string>& paths, Exclusions* exclusions,
+                    std::ostream& log) {
+    std::vector<std::string>& all = exclusions->words;
+    for (const std::string& path : paths) {
+        WordList list;
+        if (!ReadWordList(path, &list)) return false;
+        log << "exclude " << path << ": " << list.lines << " lines, " << list.words.size()
+            << " game words\n";
+        all.insert(all.end(), list.words.begin(), list.words.end());
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return true;
+}
+
+// Takes every copy of the excluded words out of words; the rest keep their order. Exclusions
+// that match nothing are counted, but only the first five are logged.
+void ApplyExclusions(std::vector<std::string>* words, Exclusions* exclusions, std::ostream& log) {
+    const std::vector<std::string>& excluded = exclusions->words;
+    std::vector<bool> found(excluded.size(), false);
+    auto isExcluded = [&](const std::string& w) {
+        const auto at = std::lower_bound(excluded.begin(), excluded.end(), w);
+        if (at == excluded.end() || *at != w) return false;
+        found[static_cast<size_t>(at - excluded.begin())] = true;
+        return true;
+    };
+    words->erase(std::remove_if(words->begin(), words->end(), isExcluded), words->end());
+    size_t unused = 0;
+    for (size_t i = 0; i < excluded.size(); ++i) {
+        if (found[i])
+            ++exclusions->removed[excluded[i].size()];
+        else if (unused++ < 5)
+            log << "exclude: not in the word list: " << excluded[i] << "\n";
+    }
+    if (unused > 0)
+        log << "exclude: " << unused << " of " << excluded.size()
+            << " words were not in the word list\n";
 }
 
 bool WriteImage(const std::string& path, const std::vector<unsigned char>& image) {
@@ -74,9 +151,10 @@
 }
 
 // Loads the written file with the game's loader; every kept word must be found, and none of
-// the near misses made from a sample of them that are not words themselves.
-bool CheckFile(const std::string& path, const std::vector<std::string>& kept, uint32_t nodes,
-               std::ostream& log) {
+// the excluded words, nor of the near misses made from a sample of the kept words that are not
+// words themselves. No word may be both kept and excluded.
+bool CheckFile(const std::string& path, const std::vector<std::string>& kept,
+               const std::vector<std::string>& excluded, uint32_t nodes, std::ostream& log) {
     // The game's loader reads the file named by the global plikSlownika, so the old name is freed
     // and a heap copy of this path put in its place. Comparing dawgCount with nodes confirms the
     // loader took the whole graph that was built.
@@ -130,8 +208,17 @@
     }
     log << "check: " << kept.size() - missing << " of " << kept.size() << " words found, "
         << nonWords - accepted << " of " << nonWords << " non-words refused\n";
-    // The file passes only when no kept word is missing and no probed non-word is accepted.
-    return missing == 0 && accepted == 0;
+    // The excluded words are all looked up, because the sampled probes may miss them.
+    size_t leftIn = 0;
+    for (const std::string& w : excluded)
+        if (IsDictionaryWord(w.c_str()) && leftIn++ < 5)
+            log << "check: excluded word found: " << w << "\n";
+    if (!excluded.empty())
+        log << "check: " << excluded.size() - leftIn << " of " << excluded.size()
+            << " excluded words refused\n";
+    // The file passes only when no kept word is missing and no probed non-word or excluded word
+    // is accepted.
+    return missing == 0 && accepted == 0 && leftIn == 0;
 }
 
 } // namespace
@@ -139,7 +226,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArguments(argc, argv, &options)) {
-        std::cerr << "usage: slobuild [--capacity NODES] [--report FILE] WORDLIST OUTPUT.slo\n";
+        std::cerr << "usage: slobuild [--capacity NODES] [--exclude FILE]... [--report FILE] "
+                     "WORDLIST OUTPUT.slo\n";
         return 2;
     }
     // wxWidgets is set up, with its log sent to standard error, before any game code runs. A setup
@@ -150,37 +238,34 @@
     FillBitMasks();
     const auto started = std::chrono::steady_clock::now();
 
-    std::ifstream in(options.input, std::ios::binary);
-    if (!in) {
-        std::cerr << "slobuild: cannot open " << options.input << "\n";
-        return 1;
-    }
-    std::vector<std::string> words;
-    size_t lines = 0;
-    std::string line, word;
-    // Every line is counted, including those GameWordFromUtf8 rejects.
-    while (std::getline(in, line)) {
-        ++lines;
-        if (GameWordFromUtf8(line, &word)) words.push_back(word);
-    }
-    // Only bad() means a read error; the getline loop always ends with eof and fail set.
-    if (in.bad()) {
-        std::cerr << "slobuild: cannot read " << options.input << "\n";
-        return 1;
-    }
+    WordList list;
+    if (!ReadWordList(options.input, &list)) return 1;
+    std::vector<std::string>& words = list.words;
+    std::ostringstream summary;
+    summary << options.input << ": " << list.lines << " lines, " << words.size()
+            << " game words (repeats counted once below)\n";
+
+    // The excluded words go before the graph is built, so that they take no room in it and
+    // cannot cause longer words to be dropped.
+    const bool excluding = !options.excludes.empty();
+    Exclusions exclusions;
+    if (!ReadExclusions(options.excludes, &exclusions, summary)) return 1;
+    ApplyExclusions(&words, &exclusions, summary);
 
     const CompiledDictionary compiled = CompileDictionary(words, options.capacity);
-    std::ostringstream summary;
-    summary << options.input << ": " << lines << " lines, " << words.size()
-            << " game words (repeats counted once below)\n";
-    summary << "length  kept  dropped\n";
-    size_t keptTotal = 0, droppedTotal = 0;
+    summary << "length  kept  dropped" << (excluding ? "  excluded\n" : "\n");
+    size_t keptTotal = 0, droppedTotal = 0, excludedTotal = 0;
     for (size_t n = kShortestWord; n <= kLongestWord; ++n) {
-        summary << n << "  " << compiled.kept[n] << "  " << compiled.dropped[n] << "\n";
+        summary << n << "  " << compiled.kept[n] << "  " << compiled.dropped[n];
+        if (excluding) summary << "  " << exclusions.removed[n];
+        summary << "\n";
         keptTotal += compiled.kept[n];
         droppedTotal += compiled.dropped[n];
-    }
-    summary << "total  " << keptTotal << "  " << droppedTotal << "\n";
+        excludedTotal += exclusions.removed[n];
+    }
+    summary << "total  " << keptTotal << "  " << droppedTotal;
+    if (excluding) summary << "  " << excludedTotal;
+    summary << "\n";
     // The length table goes to standard error even when nothing fits, so the cause can be seen.
     if (!compiled.fits) {
         std::cerr << summary.str() << "slobuild: even the shortest words do not fit "
@@ -202,7 +287,7 @@
         if (w.size() <= compiled.longestKept) kept.push_back(w);
     // The summary stream also collects the check's log. A file that fails the check is deleted, so
     // no unchecked dictionary is left behind.
-    if (!CheckFile(options.output, kept, compiled.nodes, summary)) {
+    if (!CheckFile(options.output, kept, exclusions.words, compiled.nodes, summary)) {
         std::cerr << summary.str() << "slobuild: the written file failed its check\n";
         std::remove(options.output.c_str());
         return 1;
